The recovery tests only ever repair notes that the test itself has written, one kind at a time. No test lets a real move between two ledgers fail part way and then starts again, and no test has a move record and a list of changed months on disk together, which is what a kill inside a move can leave. Please cover both situations, with the moved line recognisable in its new month. The existing check that a repeated repair is harmless should also look at the second ledger and the record. The program's behaviour stays as it is.

The opening comment describes how these tests work: they put a note on disk, run the recovery and look at the result. That exercises the repair, but it takes for granted that an interrupted move leaves exactly such a note. If `moveBetweenLedgers` wrote a ledger before its record were in place, a test that writes the record by hand would still pass. The tests should therefore also start from what a failing move leaves behind.

The program offers what I need for this. `moveBetweenLedgers` takes a `WriteFault`, and its `beforeCall` hook is asked before every write-class call and can fail that call with an errno. The move record and the ledgers are each replaced as whole files, which means one rename per file. A move of two ledgers therefore has three renames: the record first, then the two ledgers. Failing the first, second or third rename gives three distinct interruption points without killing a process.

The present `withLines` helper gets in the way. Line `i` always has item `i` and amount `100 * i`, so `withLines(1)` can only give item 1 with 100. Suppose April holds items 1 and 2 with 100 and 200, and the second line moves to May. April afterwards is `withLines(1)`, but the helper cannot build May's ledger, whose only line has item 2 and 200. Using `withLines(1)` for May as well would give both months identical bytes, and a repair that mixed up the two files would go unnoticed.

I give `withLines` a second parameter, `firstItem`, with the default 1. The item becomes `firstItem + i - 1` and the amount 100 times the item. `withLines(2)` still gives items 1 and 2 with 100 and 200 in 150 bytes, so the existing calls get the same text as before. `withLines(1, 2)` gives one line with item 2 and amount 200 in 100 bytes, which is the May ledger I want. A separate helper for a single line would repeat the handling of the header and the count for no gain.

The first new test runs the move once for each of the three renames. Each round begins by writing April as `withLines(2)` and May as an empty ledger, so no round depends on the result of an earlier one. The chosen rename fails with `EIO`, and I expect a `FatalError`. I do not check its code, because the mapping from `EIO` to an error code is not what this test is about. `EIO` comes from `<cerrno>`, so I include that header directly.

The expected result depends on whether the record was already in place. When rename 1 fails, no move record exists, and after the recovery April still has both lines and May is still empty. When rename 2 or 3 fails, the record is on disk, and the recovery must leave April as `withLines(1)` and May as `withLines(1, 2)`. In all three rounds the record must be gone at the end. I also check whether the record exists before the recovery runs, since otherwise a move that lost its record would only show up later as a wrong ledger.

The second new test puts both notes on disk. April starts as `withLines(2)`, with stored actuals of 100 for item 1 and 200 for item 2. Both April and May are listed as changed, and the move record holds the ledgers as they are after the move. The documented order is that the record is finished first and the listed months are rebuilt after that. The expected actuals are 100 for item 1 and 0 for item 2 in April, and 0 for item 1 and 200 for item 2 in May.

These numbers show whether the order is kept. If the months were rebuilt first, April would keep its 200 for item 2 and May would get nothing, although both ledgers would be right in the end. Looking at the ledgers alone would miss that, so the test reads the actuals. It also checks that both notes are gone, because a list that stayed would cause the same work at the next start.

The existing test of a repeated repair has a smaller gap. After the second recovery it looks at April only, although the record it wrote covers May too. I add the check of May's bytes and the check that the record is gone again. Both follow from the same promise that finishing a move twice is the same as finishing it once.

The fault is limited to renames on purpose. Failing a folder flush after a rename is a less clear case, because the new name may already be in place when the error comes, and the expected state would then rest on details of the writer. Finally, the opening comment has to say that a note can also come from a move that failed part way, since the present wording would no longer describe all the tests.

@@ -2,12 +2,14 @@
  * Checks what recoverHousehold repairs at start from two notes in the household folder: a move
  * record, holding whole ledgers still to be written, and a list of months whose actuals must be
  * rebuilt. The fixture makes the area of year 93 first, as both repairs work on its files. Tests
- * put a note on disk, run the recovery, then look at the ledgers, the actuals and whether the note
- * is gone.
+ * put a note on disk, or let a move fail part way and leave its own, run the recovery, then look at
+ * the ledgers, the actuals and whether the notes are gone.
  */
 #include "store/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "store/amount_files.h"
 #include "store/data_paths.h"
@@ -31,15 +33,17 @@
         ensureYearDataArea(root(), 93, true, prompt, {});
     }
     const fs::path& root() const { return folder.path(); }
-    // Builds a ledger file of count lines, where line i has item i and amount 100 * i. The first
-    // resize cuts the new file from 128 bytes to its 50-byte header; later ones change nothing, as
-    // the text already ends on a record. One line gives 100 bytes, two give 150.
-    std::string withLines(int count) const {
+    // Builds a ledger file of count lines, whose items count up from firstItem and whose amounts are
+    // 100 * item. The first resize cuts the new file from 128 bytes to its 50-byte header; later
+    // ones change nothing, as the text already ends on a record. One line gives 100 bytes, two give
+    // 150.
+    std::string withLines(int count, int firstItem = 1) const {
         std::string bytes = newLedgerFileText();
         putInt16(bytes, 0, static_cast<std::int16_t>(count));
         for (int i = 1; i <= count; ++i) {
+            const int item = firstItem + i - 1;
             bytes.resize(static_cast<std::size_t>(i) * LedgerRecordBytes);
-            bytes += encodeLedgerRecord(LedgerLine{"0401", i, 100.0f * i, "line"});
+            bytes += encodeLedgerRecord(LedgerLine{"0401", item, 100.0f * item, "line"});
         }
         return bytes;
     }
@@ -57,6 +61,31 @@
     test::writeBytes(root() / MoveFileName, moveRecordText(files));
     recoverHousehold(root(), {});
     EXPECT_EQ(test::readBytes(ledgerPath(root(), 93, 4)), withLines(2));
+    EXPECT_EQ(test::readBytes(ledgerPath(root(), 93, 5)), withLines(1));
+    EXPECT_FALSE(fs::exists(root() / MoveFileName));
+}
+
+// April's second line moves to May. The move renames its record into place first, then the two
+// ledgers: failing at the record it never happened, failing at a ledger the next start finishes it.
+TEST_F(StoreRecovery, AMoveThatFailsPartWayIsFinishedOnceItsRecordIsWhole) {
+    const std::vector<LedgerAfterMove> files = {{93, 4, withLines(1)}, {93, 5, withLines(1, 2)}};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing rename " + std::to_string(failing));
+        test::writeBytes(ledgerPath(root(), 93, 4), withLines(2));
+        test::writeBytes(ledgerPath(root(), 93, 5), newLedgerFileText());
+        int renames = 0;
+        WriteFault fault;
+        fault.beforeCall = [&](WriteCall call) {
+            return call == WriteCall::Rename && ++renames == failing ? EIO : 0;
+        };
+        EXPECT_THROW(moveBetweenLedgers(root(), files, fault), FatalError);
+        const bool recorded = failing > 1;
+        EXPECT_EQ(fs::exists(root() / MoveFileName), recorded);
+        recoverHousehold(root(), {});
+        EXPECT_EQ(test::readBytes(ledgerPath(root(), 93, 4)), recorded ? withLines(1) : withLines(2));
+        EXPECT_EQ(test::readBytes(ledgerPath(root(), 93, 5)), recorded ? withLines(1, 2) : newLedgerFileText());
+        EXPECT_FALSE(fs::exists(root() / MoveFileName));
+    }
 }
 
 // The last case holds a good April ledger before its trailing bytes. April must still keep its old
@@ -103,6 +132,29 @@
     EXPECT_FALSE(fs::exists(root() / ChangedMonthsFileName));
 }
 
+// A kill inside a move can leave both notes. The record has to be finished first, or the actuals
+// would be rebuilt from the ledgers as they were before the move.
+TEST_F(StoreRecovery, ActualsAreRebuiltFromTheLedgersOfAFinishedMove) {
+    test::writeBytes(ledgerPath(root(), 93, 4), withLines(2));
+    ActualsTable stored;
+    stored.amounts[1][4] = 100;
+    stored.amounts[2][4] = 200;
+    saveActuals(root(), 93, stored, {});
+    ChangedMonths changed(root());
+    changed.mark(93, 4, {});
+    changed.mark(93, 5, {});
+    test::writeBytes(root() / MoveFileName, moveRecordText({{93, 4, withLines(1)}, {93, 5, withLines(1, 2)}}));
+
+    recoverHousehold(root(), {});
+    const ActualsTable after = loadActuals(root(), 93);
+    EXPECT_EQ(after.amounts[1][4], 100);
+    EXPECT_EQ(after.amounts[2][4], 0);
+    EXPECT_EQ(after.amounts[1][5], 0);
+    EXPECT_EQ(after.amounts[2][5], 200);
+    EXPECT_FALSE(fs::exists(root() / MoveFileName));
+    EXPECT_FALSE(fs::exists(root() / ChangedMonthsFileName));
+}
+
 TEST_F(StoreRecovery, AMonthIsListedOnceAndAYearClearedAtOnce) {
     int writes = 0;
     WriteFault counting;
